The transform tests read back positions, rotation, scale, corners and sibling order, but they never convert a point between local and world space. A conversion that goes wrong in one direction, or under rotation, uneven scale or a moved pivot, would pass unnoticed. Please extend the tests so that the existing translated, reparented and rectangle hierarchies also check point conversion in both directions. Also add cases for uneven scale above a rotation, a mirrored transform, an off-centre pivot, and a transform flattened to zero width, where a world point comes back as it is.

The tests set up hierarchies with known arithmetic and then read back results such as `position()`, `rotation()`, `lossyScale()` and `GetWorldCorners()`. `Transform` also offers `TransformPoint` and `InverseTransformPoint`, and nothing here calls either of them. Hit testing and dragging probably depend on the inverse direction, so I want it pinned down next to the placements it must agree with.

The header defines both conversions inline. `TransformPoint` applies `LocalToWorld()`, and `InverseTransformPoint` applies `WorldToLocal()`, which is `LocalToWorld().Inverse()`. A correct world position mainly proves the translation of the matrix, because it is where the local origin lands. It says much less about the linear part of that same transform, and nothing direct about the inverse.

The first test shows the gap. Its parent sits at (100, 50), is turned by 90 degrees and scaled by 2, and the child at (10, 0) must land on (100, 70). Today the test stops at that forward result. Suppose the inverse subtracted the translation without passing it through the inverted linear part. The world point (100, 70) would then come back as (-65, -100) instead of (10, 0), and no check in this test would ask for that value.

With the new checks, the same parent must map (10, 0) to (100, 70) and (100, 70) back to (10, 0). The child is also asked about a point away from its own origin. Its local (0, 5) is (10, 5) in the parent's space, doubles to (20, 10), turns to (-10, 20) and lands on (90, 70). That exercises the child's whole matrix, including the rotation and scale it inherits.

I put the two directions into one helper, `ExpectMapsBothWays`, which takes a transform, a local point and a world point. Converting a point out and straight back would be shorter, but a pure round trip proves too little: if both directions were the identity, it would still succeed. Stating both coordinates fixes each direction on its own. The helper relies on `ExpectNear`, so the tolerance stays at 1e-3 and `Vec2` results convert implicitly to `Vec3`.

The existing hierarchies are the best place for most of these checks, because their numbers are already explained in comments. They also cover stale state. In the first test the parent moves to (0, 0) after its matrix has been read, and the child's (0, 5) must then map to (-10, 20) at once. The header keeps a cached world matrix with a validity flag, so asking again after a setter is worthwhile.

Reparenting gives a useful contrast. Under the parent with scale 2 the child keeps a world scale of 1, so its local (10, 0) is ten units to the right of (50, 60), at (60, 60). Its own local scale must therefore be 0.5. When it is detached with false, the local values stay, and the same local point lands at (15, 10), only five units from the new position (10, 10). The position check alone does not reveal that the halved scale survived.

For layout rectangles, the local origin is the pivot, not a corner. The box of 100 by 50 has a centred pivot at (210, 420), so its local corners are (-50, -25) to (50, 25), and I match them against the four world corners already read. I write the local coordinates out instead of taking them from `GetLocalCorners`, because the header states the corner order only for the world corners, and independent numbers make a stronger check. The rotated rectangle gets the same treatment for two opposite corners.

The stretched panel shows why the pivot matters when the size follows the parent. It first spans (20, 30) to (960, 1950), so its local origin is at (490, 990). After the root shrinks to 500 by 1000 the panel spans (20, 30) to (460, 950), the origin moves to (240, 490), and the top right corner is (220, 460) in local space. These values follow from the offsets the test already sets.

A centred pivot is symmetric, so it could hide a mistake that swaps the two sides. I therefore add a rectangle of 200 by 100 with its pivot at (0.25, 1), placed at (300, 300). A quarter of the width lies to the left of the pivot and the whole height lies below it, so the local corners run from (-50, -100) to (150, 0) and the world corners from (250, 200) to (450, 300).

Two further cases concern the matrix itself. A child turned by 90 degrees under a parent scaled by (2, 4) maps its local x axis onto the axis stretched by 4, so its (5, 0) lands 20 units above (120, 90), while (0, 5) lands 10 units to its left. Adding angles and multiplying scales separately would give different numbers. The mirrored case uses a scale of -1 in x with a quarter turn, which makes the determinant negative, and it must convert back just as well.

The flattened case is the one place where going back is impossible. With a scale of 0 in x, both (10, 5) and (-10, 5) land on (100, 55). `Affine2D::Inverse` documents that a zero determinant yields the identity, so `InverseTransformPoint` returns (100, 55) unchanged. That is a defined result and not a division by zero, and callers may depend on getting a finite point. The helper does not fit here, so this test states its three expectations directly.

Every expectation is worked out from the setters, the existing checks and the inline definitions in the headers. The one assumption I make about the implementation is that a rectangle's matrix has its origin at the pivot. The header describes `rect()` as relative to the pivot, and the rotated corners at (250, 150) and (150, 250) fit that reading. No existing check changes, and the opening comment now mentions converted points, since its description of what the tests read back would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how transforms turn local values into world placement, for plain objects as well as
  * for layout rectangles. Each test builds a small hierarchy in a fresh scene, sets local values or
- * anchors, and reads back world positions, corners or sibling order. No frame is run, so the
- * results have to be right as soon as a setter returns.
+ * anchors, and reads back world positions, corners, sibling order or points converted between
+ * local and world space. No frame is run, so the results have to be right as soon as a setter
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks each direction against a stated point; a mere round trip would also pass if neither
+// direction did anything.
+void ExpectMapsBothWays(const eng::Transform* t, Vec2 local, Vec2 world) {
+  ExpectNear(t->TransformPoint(local), world);
+  ExpectNear(t->InverseTransformPoint(world), local);
 }
 
 class TransformTest : public ::testing::Test {
@@ -39,9 +47,14 @@
   // makes it (0, 20), and adding (100, 50) gives (100, 70).
   ExpectNear(child->transform()->position(), {100, 70});
   EXPECT_NEAR(child->transform()->rotation(), 90, 1e-4);
+  ExpectMapsBothWays(parent->transform(), {10, 0}, {100, 70});
+  // The child's (0, 5) is (10, 5) to the parent; that doubles to (20, 10), turns to (-10, 20) and
+  // lands at (90, 70).
+  ExpectMapsBothWays(child->transform(), {0, 5}, {90, 70});
 
   parent->transform()->SetLocalPosition({0, 0});  // children see the change at once
   ExpectNear(child->transform()->position(), {0, 20});
+  ExpectMapsBothWays(child->transform(), {0, 5}, {-10, 20});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -56,11 +69,14 @@
   // = 10.
   ExpectNear(c->transform()->localPosition(), {10, 10});
   EXPECT_NEAR(c->transform()->lossyScale().x, 1, 1e-5);
+  ExpectMapsBothWays(c->transform(), {10, 0}, {60, 60});
 
   // With false the local values stay and the world placement changes, so the local (10, 10)
   // becomes the world position.
   c->transform()->SetParent(nullptr, false);
   ExpectNear(c->transform()->position(), {10, 10});
+  // The local scale of 0.5, which made up for the parent's 2, stays as well.
+  ExpectMapsBothWays(c->transform(), {10, 0}, {15, 10});
 }
 
 TEST_F(TransformTest, RectangleCornersComeBottomLeftTopLeftTopRightBottomRight) {
@@ -80,6 +96,11 @@
   ExpectNear(c[1], {160, 445});
   ExpectNear(c[2], {260, 445});
   ExpectNear(c[3], {260, 395});
+  // Local points count from the pivot, here the box centre.
+  ExpectMapsBothWays(box->transform(), {-50, -25}, c[0].xy());
+  ExpectMapsBothWays(box->transform(), {-50, 25}, c[1].xy());
+  ExpectMapsBothWays(box->transform(), {50, 25}, c[2].xy());
+  ExpectMapsBothWays(box->transform(), {50, -25}, c[3].xy());
 }
 
 TEST_F(TransformTest, StretchedRectangleFollowsItsParentsSizeAndOffsets) {
@@ -99,11 +120,15 @@
   ExpectNear(c[2], {960, 1950});
   EXPECT_NEAR(panel->transform()->offsetMin().x, 20, 1e-4);
   EXPECT_NEAR(panel->transform()->offsetMax().y, -50, 1e-4);
+  // The pivot is the middle of 20 to 960 and of 30 to 1950.
+  ExpectMapsBothWays(panel->transform(), {0, 0}, {490, 990});
 
   // The offsets stay fixed while the parent shrinks, so the corner moves to 500 - 40 and 1000 -
   // 50.
   root->transform()->SetSizeDelta({500, 1000});
   ExpectNear(panel->transform()->GetWorldCorners()[2], {460, 950});
+  ExpectMapsBothWays(panel->transform(), {0, 0}, {240, 490});
+  ExpectMapsBothWays(panel->transform(), {220, 460}, {460, 950});
 }
 
 TEST_F(TransformTest, RotatedParentTurnsTheCorners) {
@@ -115,6 +140,55 @@
   auto c = root->transform()->GetWorldCorners();
   ExpectNear(c[0], {250, 150});  // the bottom-left corner turned a quarter to the right-bottom
   ExpectNear(c[2], {150, 250});
+  ExpectMapsBothWays(root->transform(), {-50, -50}, c[0].xy());
+  ExpectMapsBothWays(root->transform(), {50, 50}, c[2].xy());
+}
+
+TEST_F(TransformTest, RectanglePointsCountFromAnOffCentrePivot) {
+  GameObject* root = GameObject::CreateIn(scene, "root");
+  root->transform()->MakeRect();
+  root->transform()->SetPivot({0.25f, 1});
+  root->transform()->SetSizeDelta({200, 100});
+  root->transform()->SetLocalPosition({300, 300});
+  auto c = root->transform()->GetWorldCorners();
+  // A quarter of the width lies left of the pivot and the whole height below it.
+  ExpectNear(c[0], {250, 200});
+  ExpectNear(c[2], {450, 300});
+  ExpectMapsBothWays(root->transform(), {-50, -100}, c[0].xy());
+  ExpectMapsBothWays(root->transform(), {150, 0}, c[2].xy());
+}
+
+TEST_F(TransformTest, PointsConvertThroughUnevenScaleAboveARotation) {
+  GameObject* parent = GameObject::CreateIn(scene, "parent");
+  parent->transform()->SetLocalPosition({100, 50});
+  parent->transform()->SetLocalScale({2, 4, 1});
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->transform()->SetLocalPosition({10, 10});
+  child->transform()->SetLocalRotation(90);
+  ExpectMapsBothWays(child->transform(), {0, 0}, {120, 90});
+  // The child's x axis points along the parent's y axis, so it is stretched by 4 and not by 2.
+  ExpectMapsBothWays(child->transform(), {5, 0}, {120, 110});
+  ExpectMapsBothWays(child->transform(), {0, 5}, {110, 90});
+}
+
+TEST_F(TransformTest, PointsConvertThroughAMirroredTransform) {
+  GameObject* mirrored = GameObject::CreateIn(scene, "mirrored");
+  mirrored->transform()->SetLocalPosition({100, 50});
+  mirrored->transform()->SetLocalRotation(90);
+  mirrored->transform()->SetLocalScale({-1, 1, 1});
+  // (10, 5) flips to (-10, 5), and the quarter turn makes it (-5, -10).
+  ExpectMapsBothWays(mirrored->transform(), {10, 5}, {95, 40});
+}
+
+TEST_F(TransformTest, FlattenedTransformReturnsWorldPointsAsTheyAre) {
+  GameObject* flat = GameObject::CreateIn(scene, "flat");
+  flat->transform()->SetLocalPosition({100, 50});
+  flat->transform()->SetLocalScale({0, 1, 1});
+  // Points that differ only in x fall together, so there is no way back; the inverse is then the
+  // identity.
+  ExpectNear(flat->transform()->TransformPoint({10, 5}), {100, 55});
+  ExpectNear(flat->transform()->TransformPoint({-10, 5}), {100, 55});
+  ExpectNear(flat->transform()->InverseTransformPoint({100, 55}), {100, 55});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
